When an operation on a session component fails halfway, the component keeps a mixture of old and new state. If one database reports an error while the session closes, the databases after it stay open and the engine session is not freed. A refused rename of an auto-named session leaves the component name, the session name and the sibling datasets and databases disagreeing. An error in OnShutdown hides why a start failed, and a failed load keeps its activation request. A close should finish despite such errors and then report the first one, a refused rename should restore the earlier names, and the original start error should reach the caller.

The common cause is that several operations here consist of a chain of steps, and an exception from one step skips the rest. Whatever the earlier steps did stays in place. I treat this as one piece of work, because closing, starting, renaming and loading all need the same decision: after a failure, either the operation still finishes or it goes back to where it began.

Deactivate is the most serious case. It walks Databases_ from the end, deletes the databases that the session created and calls Close on the others. When Close raises, the loop ends, so the remaining databases, the release of the engine session and OnShutdown are all skipped. The session then still counts as active, although part of its databases are already gone.

The database component promises to raise a failure while detaching its datasets only once everything is disconnected. Such an error is therefore a report about something that has already happened, and it gives the session no reason to stop. I let the loop note the error and go on, then release the engine session, run OnShutdown and raise the first noted error at the very end. The exception is kept as an exception_ptr, so the caller receives the same type and text as today.

Not every exception from Close is such a report, though. A handler that runs before the disconnect may raise to refuse the close, and the database then still has its folder. The engine session owns that folder, so freeing the session would leave the database pointing at freed memory. I distinguish the two cases by checking DataDirectory() after the exception. If it is still set, the error goes straight to the caller and the session stays open, as it does now. In that case the refusal is raised even if an earlier error was noted, because it is the one the caller has to resolve before trying again.

Take a session with three ordinary databases registered as A, B and C, where B disconnects but reports an error. Under the present lines C is closed, B raises, A stays connected, the engine session stays allocated and OnShutdown is never called. Under the new lines C, B and A are all closed, the engine session is freed, OnShutdown runs, and then the error from B reaches the caller. If B refuses and keeps its folder, C is closed, A is untouched and the session remains active, which is the present result.

FreeSession and OnShutdown become noted steps as well. An OnShutdown handler that raises still has its error raised when nothing failed before it. When a database failed earlier, that error takes precedence, since it came first and the handler's error may only be a consequence of it. I keep the existing branch for an attached session, which is let go and not freed.

The failed start is simpler. The catch block in Activate calls Deactivate and then rethrows, but Deactivate runs the OnShutdown handler, and an exception from that handler leaves the catch block before the rethrow is reached. The caller then learns about the handler and not about the reason for the failed start. Running the undo through Quietly, which the destructor probably relies on for the same purpose, lets the original error go out.

Renaming needs the opposite policy. A close has to end somewhere, whereas a refused name should leave nothing changed. SetName first changes the component name and then calls Rename, so if Rename raises, Name() already returns the new text while the session name is still built from the old one. For an automatic name, which is supposed to follow the component name, that is a broken state. I remember the previous component name and set it back before rethrowing.

Rename itself has a second problem. It takes the new session name and then passes it to the owner's datasets and databases one at a time. A dataset accepts a new session name only while it is closed, and a database only while it is disconnected, so an open sibling in the middle of the list raises. Siblings before it have the new name by then, siblings after it have the old one, and the session keeps the new name.

As an example, take an inactive session with SessionName Old and component name Main, and an owner that also holds a closed dataset and, after it, an open one, both with the session name Default. Switching the automatic name on with number 0 builds Main_1. Under the present lines the call raises, but the session is left as Main_1, the closed dataset as Main_1 and the open one as Default, even though number and flag are put back. Under the new lines the session is Old again and both datasets say Default.

I considered checking first whether every sibling is closed and renaming only then. That would repeat rules that belong to the datasets and databases, and it would miss a database that refuses because its new session already has one of the same name. Noting each old name just before its setter runs covers any reason for a refusal, including a setter that stores the name and raises afterwards.

The order of the way back matters. A database set to a session name binds itself to the session that bears it, so the session must have its old name again before the siblings are put back. I claim that name without the uniqueness test, because the session held it a moment ago and the restoration should not be refused. Another thread could in theory take the name in that short interval, and I accept that. Restore walks the owner's present components and looks each one up among the noted entries, so it never touches a sibling that has been freed meanwhile.

Loaded needs only a small correction. It clears StreamedActive_ just before it activates, but the naming of the siblings comes earlier, so an error there leaves the request set, and a later load would open the session although nobody asked for it then. I take the request out before the naming. I do not roll siblings back in Loaded, because the session keeps its loaded name there and no earlier state exists to return to. NameOwnerComponents therefore stays a plain forward pass that shares the sibling walk with Rename.

Tests should cover a database whose close reports an error after it has disconnected, with another one registered before it, and check that the session is inactive, that both are disconnected, that OnShutdown ran once and that the first error arrives. A second test should have a database refuse and check that the session stays active and can be closed later. For naming, I would test SetName on an active auto-named session and the example with one closed and one open dataset, comparing all names before and after the call.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/core/data_engine.h"
 #include "dbengine/core/database_error.h"
@@ -26,6 +30,93 @@
 std::atomic<std::uint64_t> gNextInstanceNumber{0};
 
 constexpr std::uint16_t kMaxProgressSteps = 100;
+
+// Keeps the first error of several steps that all have to run. Later errors are dropped, since
+// they often only follow from the first.
+class TFirstError {
+ public:
+  // For a catch block: notes the error being handled.
+  void Note() {
+    if (Error_ == nullptr) Error_ = std::current_exception();
+  }
+
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      Note();
+    }
+  }
+
+  // Raises the noted error with its own type; does nothing if every step went well.
+  void Raise() const {
+    if (Error_ != nullptr) std::rethrow_exception(Error_);
+  }
+
+ private:
+  std::exception_ptr Error_;
+};
+
+// Sets a flag for the length of a scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : Flag_(Flag) { Flag_ = true; }
+  ~TFlagScope() { Flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& Flag_;
+};
+
+// Calls Action with each dataset and each database that Owner holds directly.
+template <class TAction>
+void ForEachSibling(const TComponent* Owner, const TAction& Action) {
+  if (Owner == nullptr) return;
+  for (std::size_t i = 0; i < Owner->ComponentCount(); ++i) {
+    TComponent* component = Owner->Components(i);
+    if (auto* dataSet = dynamic_cast<TORVANEDBDataSet*>(component)) {
+      Action(*dataSet);
+    } else if (auto* database = dynamic_cast<TORVANEDatabase*>(component)) {
+      Action(*database);
+    }
+  }
+}
+
+// Gives the datasets and databases of one owner a session name and can put the old names back.
+class TSiblingNames {
+ public:
+  explicit TSiblingNames(const TComponent* Owner) : Owner_(Owner) {}
+
+  // Calls a setter only where the name differs. An open dataset or a connected database raises.
+  void Assign(const std::string& Name) {
+    ForEachSibling(Owner_, [&](auto& sibling) {
+      if (AnsiCompareTextShort(sibling.SessionName(), Name) == 0) return;
+      // Noted before the call, since a setter may store the name and raise afterwards.
+      Previous_.emplace_back(&sibling, sibling.SessionName());
+      sibling.SetSessionName(Name);
+    });
+  }
+
+  // Walks the owner's present components and not the notes, so a component freed meanwhile is
+  // never touched. One that cannot go back does not stop the others.
+  void Restore() {
+    ForEachSibling(Owner_, [&](auto& sibling) {
+      const auto entry =
+          std::find_if(Previous_.begin(), Previous_.end(),
+                       [&](const TEntry& noted) { return noted.first == &sibling; });
+      if (entry == Previous_.end() || entry->second == sibling.SessionName()) return;
+      Quietly([&] { sibling.SetSessionName(entry->second); });
+    });
+  }
+
+ private:
+  using TEntry = std::pair<const TComponent*, std::string>;
+
+  const TComponent* Owner_;
+  std::vector<TEntry> Previous_;
+};
 
 }  // namespace
 
@@ -121,7 +212,8 @@
     session->SetInTrigger(true);
   } catch (...) {
     // Undoes the half-finished start, OnShutdown included, before the error goes on to the caller.
-    Deactivate();
+    // An error of the undoing itself is dropped, as it would hide why the start failed.
+    Quietly([&] { Deactivate(); });
     throw;
   }
 }
@@ -139,7 +231,10 @@
   session.SetProgressSteps(ProgressSteps_);
 }
 
+// Runs to the end even if a step raises, and raises the first error once the session is inactive.
+// Only a database that refuses to close stops it; the session then stays active.
 void TORVANESession::Deactivate() {
+  TFirstError failure;
   // Walks from the end because deleting a database takes entries out of the list; the index is
   // checked again on each round.
   for (std::size_t i = Databases_.size(); i > 0; --i) {
@@ -149,8 +244,16 @@
     // destructor must not be deleted again.
     if (database->CreatedBySession() && !database->Destroying()) {
       delete database;
-    } else {
+      continue;
+    }
+    try {
       database->Close();
+    } catch (...) {
+      // A database normally reports an error after it has disconnected. One that still has its
+      // folder refused to close, and the engine session owns that folder, so it must not be freed
+      // now.
+      if (database->DataDirectory() != nullptr) throw;
+      failure.Note();
     }
   }
   TEngineSession* session = EngineSession_;
@@ -162,9 +265,10 @@
   if (Attached_) {
     Attached_ = false;
   } else {
-    Engine_->DataEngine().FreeSession(session);
-  }
-  if (OnShutdown) OnShutdown(*this);
+    failure.Run([&] { Engine_->DataEngine().FreeSession(session); });
+  }
+  if (OnShutdown) failure.Run([&] { OnShutdown(*this); });
+  failure.Raise();
 }
 
 // Here settings flow the other way than in PushSettings: the component takes over those of a
@@ -190,12 +294,12 @@
 
 void TORVANESession::Loaded() {
   TComponent::Loaded();
+  // Taken out first, so neither a failed naming nor a failed activation leaves a request behind.
+  const bool activate = std::exchange(StreamedActive_, false);
   // Rename leaves this step out during loading, when the owner may not have all its components
   // yet. It comes before activation, so the siblings carry the right name by then.
   if (AutoSessionName_) NameOwnerComponents();
-  if (!StreamedActive_) return;
-  // Cleared first, so a failed activation leaves no request behind.
-  StreamedActive_ = false;
+  if (!activate) return;
   SetActive(true);
 }
 
@@ -231,8 +335,9 @@
   }
   AutoSessionNumber_ = Engine_->AllocAutoSessionNumber();
   AutoSessionName_ = true;
-  // If the new name is refused, number and flag are put back as they were, with -1 standing for no
-  // number.
+  // If the session or one of its siblings refuses the new name, Rename has already restored the
+  // names when the error arrives here. Number and flag are then put back as they were, with -1
+  // standing for no number.
   try {
     Rename();
   } catch (...) {
@@ -244,42 +349,47 @@
 }
 
 void TORVANESession::SetName(std::string_view Name) {
+  const std::string previous = TComponent::Name();
   TComponent::SetName(Name);
-  // The component name is part of the automatic session name, so it has to be rebuilt.
-  if (AutoSessionName_) Rename();
-}
-
+  if (!AutoSessionName_) return;
+  // The component name is part of the automatic session name, so it has to be rebuilt. If that is
+  // refused, the component name goes back too, or the two would no longer match.
+  try {
+    Rename();
+  } catch (...) {
+    Quietly([&] { TComponent::SetName(previous); });
+    throw;
+  }
+}
+
+// Either the session and its siblings all take the new name, or the error leaves them with the
+// names they had.
 void TORVANESession::Rename() {
-  Renaming_ = true;
-  try {
+  const std::string previous = SessionName_;
+  {
+    const TFlagScope renaming(Renaming_);
     // Numbers count from 0 and the name from 1: a component named Main with number 0 becomes
     // Main_1.
     SetSessionName(Name() + "_" + std::to_string(AutoSessionNumber_ + 1));
+  }
+  if (Loading()) return;
+  TSiblingNames siblings(Owner());
+  try {
+    siblings.Assign(SessionName_);
   } catch (...) {
-    Renaming_ = false;
+    // The session goes first: a database that is set back to the old name looks for the session
+    // that bears it. No uniqueness test, as the name was this session's own until now.
+    Quietly([&] { Engine_->ClaimSessionName(*this, previous, false); });
+    siblings.Restore();
     throw;
   }
-  Renaming_ = false;
-  if (!Loading()) NameOwnerComponents();
-}
-
-// Passes the session name to the datasets and databases of the same owner, calling a setter only
-// where the name differs.
+}
+
+// Passes the session name to the datasets and databases of the same owner at the end of loading.
+// Nothing is put back on an error, since the session keeps its loaded name.
 void TORVANESession::NameOwnerComponents() {
-  const TComponent* owner = Owner();
-  if (owner == nullptr) return;
-  for (std::size_t i = 0; i < owner->ComponentCount(); ++i) {
-    TComponent* component = owner->Components(i);
-    if (auto* dataSet = dynamic_cast<TORVANEDBDataSet*>(component)) {
-      if (AnsiCompareTextShort(dataSet->SessionName(), SessionName_) != 0) {
-        dataSet->SetSessionName(SessionName_);
-      }
-    } else if (auto* database = dynamic_cast<TORVANEDatabase*>(component)) {
-      if (AnsiCompareTextShort(database->SessionName(), SessionName_) != 0) {
-        database->SetSessionName(SessionName_);
-      }
-    }
-  }
+  TSiblingNames siblings(Owner());
+  siblings.Assign(SessionName_);
 }
 
 // Like the setters that follow for engine settings, it stores the value for the next activation
